EnablePrivilege on Windows does too much in one body. Matching the name against the known privileges, choosing between the thread's and the process's token, and switching the privilege are all interleaved. The token access mask is written out twice, and the token is held in both a raw handle and an owning one. Please simplify the function so that it reads as a short sequence of steps and the opened token has a single owner. Results, error codes and the wasEnabled contract must stay the same.

EnablePrivilege does three separate jobs in one body. It searches KnownPrivileges for the requested name, it opens a token, and it adjusts that token. The first two are preparation, yet they take up more room than the call the function exists for. The search yields an iterator into an array of const char*, so the code has to compare it with std::end and then dereference it to get the name. The token part spells TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY once for OpenThreadToken and again for OpenProcessToken, and the two masks have to stay equal by hand.

The handle is the more awkward part. The raw variable token receives the result, then owned takes it over, but AdjustTokenPrivileges still uses token. So owned exists only for its destructor, and two names refer to one handle. That works today, but a later change could easily close or pass on the wrong one. If the opening step returns a TWindowsHandle, the raw variable stays inside that step and the rest of the function sees only the owner.

I will therefore add two helpers to the anonymous namespace. FindKnownPrivilege returns the table's spelling or nullptr, and OpenEffectiveToken returns an owning handle that is not valid when neither token opens. I also considered a helper for the repeated ErrnoFromWindowsError(::GetLastError()), but that expression is already short, and keeping it next to each failing call makes it obvious which error is read. The TOKEN_PRIVILEGES setup stays as it is, because it belongs to the switch itself.

The delicate point is the last error. OpenEffectiveToken reports failure through an invalid handle, and the caller then reads GetLastError(), so nothing in between may overwrite that value. On failure the helper returns a default TWindowsHandle, which holds INVALID_HANDLE_VALUE. Constructing it makes no Windows call, and its Reset skips CloseHandle for an invalid handle. The error from OpenProcessToken therefore still reaches the caller, as it does now. The fallback rule also stays the same: any failure of OpenThreadToken leads to the process token, not only the case where the thread has no token of its own.

Two inputs show that the name step keeps its behaviour. For "seshutdownprivilege", the search today stops at the entry "SeShutdownPrivilege", and *known is passed to WideText. With the helper, known is that same pointer, so LookupPrivilegeValueW receives the same text. For "SeCreateTokenPrivilege", the search today ends at std::end(KnownPrivileges) and the function returns EINVAL. With the helper, known is nullptr and the result is again EINVAL, before any Windows call. In both cases wasEnabled has already been set to true, so the early returns leave it as callers expect.

No caller has to change, since the signature and the return values are the same. The Windows tests already expect EINVAL for "SeCreateTokenPrivilege" and 0 for "seshutdownprivilege", which covers both outcomes of the name search. Those tests should pass without modification, and a successful switch also exercises the new token helper. A failure to open either token is hard to provoke in a test, so I will check that path by reading: no call may come between OpenEffectiveToken returning and GetLastError() except Valid(), which only compares the stored handle.

@@ -23,29 +23,43 @@
          });
 }
 
+// The table's spelling of a privilege name, or null for a name the program does not switch.
+const char* FindKnownPrivilege(std::string_view name) {
+  for (const char* privilege : KnownPrivileges) {
+    if (SameLetters(privilege, name)) return privilege;
+  }
+  return nullptr;
+}
+
+// The thread's own token when it impersonates, else the process's: the one checks are made against.
+// The handle is not valid when neither token opens; GetLastError() then tells why.
+TWindowsHandle OpenEffectiveToken() {
+  constexpr DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+  HANDLE token = nullptr;
+  if (!::OpenThreadToken(::GetCurrentThread(), access, TRUE, &token) &&
+      !::OpenProcessToken(::GetCurrentProcess(), access, &token)) {
+    return TWindowsHandle();
+  }
+  return TWindowsHandle(token);
+}
+
 }  // namespace
 
 int EnablePrivilege(std::string_view name, bool enable, bool& wasEnabled) {
   wasEnabled = true;
-  const auto known = std::find_if(std::begin(KnownPrivileges), std::end(KnownPrivileges),
-                                  [&](const char* privilege) { return SameLetters(privilege, name); });
-  if (known == std::end(KnownPrivileges)) return EINVAL;
+  const char* const known = FindKnownPrivilege(name);
+  if (known == nullptr) return EINVAL;
   LUID id{};
-  if (!::LookupPrivilegeValueW(nullptr, WideText(*known).c_str(), &id)) return ErrnoFromWindowsError(::GetLastError());
-  // The thread's own token when it impersonates, else the process's: the one checks are made against.
-  HANDLE token = nullptr;
-  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, TRUE, &token) &&
-      !::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-    return ErrnoFromWindowsError(::GetLastError());
-  }
-  const TWindowsHandle owned(token);
+  if (!::LookupPrivilegeValueW(nullptr, WideText(known).c_str(), &id)) return ErrnoFromWindowsError(::GetLastError());
+  const TWindowsHandle token = OpenEffectiveToken();
+  if (!token.Valid()) return ErrnoFromWindowsError(::GetLastError());
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Luid = id;
   wanted.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   TOKEN_PRIVILEGES before{};
   DWORD beforeSize = sizeof before;
-  if (!::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof before, &before, &beforeSize)) {
+  if (!::AdjustTokenPrivileges(token.Get(), FALSE, &wanted, sizeof before, &before, &beforeSize)) {
     return ErrnoFromWindowsError(::GetLastError());
   }
   // AdjustTokenPrivileges succeeds even when the token lacks the privilege; it says so here.
